The tests of the sign-up form's controls do not pin down what the window finds when a click reaches it from a radio button or the check box. A listener up there should find the value the click has just set, with Change already sent. They also leave open whether choosing a radio button, ticking the check box or selecting a list item through code stays silent, and whether a click on a list's empty row does. Please cover these cases, so that a control that reports late, or reports what the learner did not do, fails a test.

The controls have a two-part contract. When the learner clicks, the control takes its new value, sends Change and lets the click go on up the tree to the stage. When code sets the value, no Change is sent. A form relies on both parts: a listener on the window may read the control's value during the click, and code that resets a field does not want its own Change handler to run as if the learner had acted.

The present checks touch this contract only in places. The check box test ends with `setTicked(false)`, after which `changes` must still be 2, so clearing the box through code is covered. Ticking it through code is not covered at that point. The radio button test ends with `male->setChosen(true)` and then looks at `group->chosen()` and the label. That proves the state, but a Change sent by `setChosen` on that button would go unnoticed there.

The list has the same gap. After `list->setSelectedIndex(8)` the test checks that `selectedLabel()` is "Georgia" and stops. In the short list's test, a click on row 2, which holds no item, must leave `selectedIndex()` at -1. A list that left the selection alone but still sent Change for that click would pass as well.

A counter is also the wrong tool for the order of events. It says how many Change events arrived, but not whether they came before or after the click got to the window. The order matters because a window listener that reads `ticked()` too early sees the old value. What I need is one sequence that holds both kinds of event, each with the control's value at that moment.

So I put a small fixture, `ControlFixture`, between `StageFixture` and the two test classes. Its `watch` function takes a control and a function that describes the control's value. It adds a Change listener to the control and a Click listener to the stage, and both append to the same log: "change " or "window ", followed by the value. `takeEvents` returns the log and empties it, so each step of a test compares only the events that step caused.

I considered a pair of counters and flags in each test instead. That would repeat the same two listeners four times and still need extra variables to express the order. Putting the helper into `StageFixture` is possible too, but that fixture probably serves many display tests that have no control to watch, so I keep the helper here. The value comes from a function because the three controls have no common accessor: a radio button is read through its group, the check box through `ticked()` and the list through its selection.

For the radio buttons, "Female" sits at x 100 at natural size and the click goes to (108, 8), which is (8, 8) in its own coordinates. The expected log is "change Female", then "window Female". A button that reported only after the click had passed the window would give "window none" first, and the comparison would fail. A second click on the same button must log "window Female" alone, because the choice did not change.

After that I go through the ways code can alter the choice. `setChosen(false)` has to leave the group without a chosen button. Then come `setChosen(true)`, a choice of "Male" that un-chooses "Female", and `unchooseAll`. The log must stay empty throughout. I watch only "Female" here. Whether a button that loses its choice to a click on another one gets a Change of its own is a separate question, and the button's description does not settle it clearly, so I do not assert anything about it.

The check box starts clear in its new case. A click at (8, 8) must log "change ticked" and "window ticked". Another click must log "change clear" and "window clear". Then `setTicked(true)` must log nothing, and the next click must again end in "clear", which shows that a click starts from the value the code has set. By comparison, the present counter would reach 2 after the first two clicks whatever the order of Change and window click was.

For the list, I select item 8, then index 10, which is one past the last of the ten items and therefore means no selection, then item 9, and then clear the selection. None of these may log anything. Before the click that follows I call `scrollToIndex(0)`, because I do not want the test to depend on whether `setSelectedIndex` moves the view. The click on the first row must then log "change Afghanistan" and "window Afghanistan". This also proves that the listeners are attached, so the empty log before it means silence and not a helper that fails to listen.

In the short list's test I keep all three existing checks and add the log beside them, with the selected index as the value. Clicking the empty row must give "window -1" only: the click still reaches the window, but there is no item to report. Clicking the only item must give "change 0" and then "window 0". Of the clicks, that test today sees only the final index and label, so neither the missing Change on the empty row nor the order on the filled one is stated.

The lambdas capture the controls by reference, and the stage keeps its listener after the test body ends. That is safe because no click is sent once the body has returned. Capturing the `shared_ptr` by value in a listener stored on the same control would make it own itself, so I avoid that. The helper needs `<functional>` and `<utility>`, and I include `<string>` and `<vector>` with them since the fixture uses both directly. No control changes its behaviour, and the checks already in the tests stay as they are.

@@ -1,6 +1,11 @@
 // The ready-made controls of the sign-up form: radio buttons, the check box
 // and the scrolling list, driven through the stage as the learner would.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/controls/CheckBox.h"
 #include "display/controls/RadioButton.h"
@@ -10,7 +15,24 @@
 namespace lumeno::testing {
 namespace {
 
-class ControlsTest : public StageFixture {};
+// A stage with a log of a control's events, each with the control's value at
+// that moment: "change <value>" when the control sends Change, "window
+// <value>" when a click has come up to the window.
+class ControlFixture : public StageFixture {
+ protected:
+  using EventLog = std::vector<std::string>;
+  void watch(DisplayObject& control, std::function<std::string()> value) {
+    control.addListener(EventType::Change, [this, value](Event&) { events_.push_back("change " + value()); });
+    stage.addListener(EventType::Click, [this, value](Event&) { events_.push_back("window " + value()); });
+  }
+  // What was logged since the last call.
+  EventLog takeEvents() { return std::exchange(events_, {}); }
+
+ private:
+  EventLog events_;
+};
+
+class ControlsTest : public ControlFixture {};
 
 TEST_F(ControlsTest, RadioButtonsOfOneGroupChooseOneAtATime) {
   auto group = std::make_shared<RadioButtonGroup>();
@@ -48,6 +70,29 @@
   male->setChosen(true);
   EXPECT_EQ(group->chosen(), male.get());
   EXPECT_EQ(male->label(), "Male");
+}
+
+TEST_F(ControlsTest, TheWindowSeesTheNewChoiceAndChoosingByCodeIsSilent) {
+  auto group = std::make_shared<RadioButtonGroup>();
+  auto male = std::make_shared<RadioButton>(text, group, "Male");
+  auto female = std::make_shared<RadioButton>(text, group, "Female");
+  female->setPosition(100, 0);
+  stage.addChild(male);
+  stage.addChild(female);
+  watch(*female, [&] { return group->chosen() ? group->chosen()->label() : "none"; });
+
+  clickAt(100 + 8, 8);
+  EXPECT_EQ(takeEvents(), (EventLog{"change Female", "window Female"}));
+  clickAt(100 + 8, 8);
+  EXPECT_EQ(takeEvents(), (EventLog{"window Female"})) << "it was chosen already";
+
+  female->setChosen(false);
+  EXPECT_EQ(group->chosen(), nullptr);
+  female->setChosen(true);
+  male->setChosen(true);  // un-chooses "Female"
+  EXPECT_FALSE(female->chosen());
+  group->unchooseAll();
+  EXPECT_EQ(takeEvents(), EventLog{}) << "code sends no Change";
 }
 
 TEST_F(ControlsTest, ACheckBoxTicksAndClearsOnClicks) {
@@ -69,7 +114,21 @@
   EXPECT_EQ(box->label(), "Join Our Newsletter");
 }
 
-class ScrollListTest : public StageFixture {
+TEST_F(ControlsTest, TheWindowSeesTheCheckBoxAsTheClickLeftIt) {
+  auto box = std::make_shared<CheckBox>(text, "Join Our Newsletter");
+  stage.addChild(box);
+  watch(*box, [&] { return std::string(box->ticked() ? "ticked" : "clear"); });
+  clickAt(8, 8);
+  EXPECT_EQ(takeEvents(), (EventLog{"change ticked", "window ticked"}));
+  clickAt(8, 8);
+  EXPECT_EQ(takeEvents(), (EventLog{"change clear", "window clear"}));
+  box->setTicked(true);
+  EXPECT_EQ(takeEvents(), EventLog{}) << "code sends no Change";
+  clickAt(8, 8);  // goes on from what the code has set
+  EXPECT_EQ(takeEvents(), (EventLog{"change clear", "window clear"}));
+}
+
+class ScrollListTest : public ControlFixture {
  protected:
   void SetUp() override {
     // 80 high: three whole rows of 20 inside the 1-pixel frame.
@@ -118,6 +177,21 @@
   EXPECT_EQ(list->selectedLabel(), "");
   list->setSelectedIndex(8);  // as the type-ahead does
   EXPECT_EQ(list->selectedLabel(), "Georgia");
+}
+
+TEST_F(ScrollListTest, SelectingByCodeIsSilent) {
+  watch(*list, [&] { return list->selectedLabel(); });
+  list->setSelectedIndex(8);
+  list->setSelectedIndex(10);  // one past the last item: none
+  EXPECT_EQ(list->selectedIndex(), -1);
+  list->setSelectedIndex(9);
+  list->clearSelection();
+  EXPECT_EQ(takeEvents(), EventLog{}) << "code sends no Change";
+  // The learner's click is still reported.
+  list->scrollToIndex(0);
+  const Point p = rowPoint(0);
+  clickAt(p.x, p.y);
+  EXPECT_EQ(takeEvents(), (EventLog{"change Afghanistan", "window Afghanistan"}));
 }
 
 TEST_F(ScrollListTest, TheScrollBarScrollsByRowsPagesAndDragging) {
@@ -152,11 +226,14 @@
 TEST_F(ScrollListTest, AShortListHasNoScrollBarAndEmptyRowsSelectNothing) {
   list->setItems({"One"});
   EXPECT_FALSE(list->hasScrollBar());
+  watch(*list, [&] { return std::to_string(list->selectedIndex()); });
   const Point p = rowPoint(2);
   clickAt(p.x, p.y);
   EXPECT_EQ(list->selectedIndex(), -1);
+  EXPECT_EQ(takeEvents(), (EventLog{"window -1"})) << "an empty row sends no Change";
   clickAt(rowPoint(0).x, rowPoint(0).y);
   EXPECT_EQ(list->selectedLabel(), "One");
+  EXPECT_EQ(takeEvents(), (EventLog{"change 0", "window 0"}));
 }
 
 }  // namespace
